ProbeSet's Launch can be misled by a heartbeat file that an earlier process left at the same path. A new probe is then reported as failed, although it is about to write its own heartbeat, or a child is recorded under a dead process's PID. A child that has not reported when Launch gives up is not recorded at all, so it can outlive the test. Launch should go by the heartbeats of the processes it has just started, and the destructor should also end a child that reports only after Launch has failed. Stray probes and false failures disturb later tests.

Launch relies on the heartbeat file for two different things. For the probe it creates itself, the file only confirms that the process is running, because CreateProcessW has already returned the PID. For a child, which the parent starts, the file is the only source of the PID. In both cases WaitForHeartbeat returns as soon as it reads a count above zero, whoever wrote it. That is the root of the first problem.

A leftover file is easy to get. If a test starts a probe, the program under test ends it, and the same ProbeSet starts a probe at that path again, the old file is probably still there, since the set deletes heartbeats only when it goes away. A test run that was killed leaves files behind in the same way.

Take a parent path whose file still holds "4120 57", and a new process with PID 7788. At present the first read can return pid 4120 and count 57, WaitForHeartbeat hands that back at once, the comparison with 7788 fails and Launch returns nullptr. The probe may write "7788 1" a moment later, but nobody looks again. The comparison rightly rejects the old file, but it also gives up on the new process. With the expected PID passed into WaitForHeartbeat, the read of 4120 is passed over and polling goes on until 7788 appears or the 10000 ms run out.

The child's case is worse, because nothing is rejected. Suppose its file still holds "5204 31" and the real child gets PID 9012. If the wait reads the file before the child's first write, 5204 is stored in child->pid and Launch reports success. Every later check by PID then looks at a process that is gone or unrelated, and process 9012 is never the one that gets ended. The error depends on timing, since the wait for the parent comes first and often gives the child time to overwrite the file.

Matching by PID cannot help there, because no expected value exists. I therefore delete the child's old heartbeat before CreateProcessW runs, after which any count found at that path was written later. If the file cannot be deleted and still exists, Launch returns nullptr before anything is started, since continuing would bring the ambiguity back. An absent file is the normal case and must count as success, so the helper accepts either a successful DeleteFileW or a path where win::Exists finds nothing. For the parent I leave the old file in place: its PID is known, so the stricter wait is enough, and a file that is briefly locked need not make the launch fail.

The second problem is ownership. The parent's Probe goes into probes_ before the wait, precisely so that a silent probe is still ended. The child's Probe goes in only after it has reported. If the parent does not report in time, or the child does not, the local unique_ptr is destroyed and the set forgets a process that may well be running. I move both into probes_ right after the process is created, parent first, and keep raw pointers for the rest of the function. The children_ entry is still added only once the child's PID is known, so ChildOf never returns a child without one.

Recording the child is not enough by itself, because its pid is still 0 and a child has no handle. The destructor therefore has to look at the heartbeat again for such a record. The parent precedes its child in probes_, so the parent has already been told to terminate when the loop reaches the child. I use WaitForHeartbeat with 1000 ms rather than a single read, because one read could hit the file while it is being rewritten and parse nothing. The PID found this way then takes the same route as any other child's, which includes the check that the process still runs the expected executable.

I considered listing the system's processes to find the child by its parent's PID. That would give the PID without a heartbeat, but it adds a second way of identifying a probe next to the one this code is built on, and the late read covers the child that is merely slow.

There are two costs. A parent that dies at once beside an old file now takes the whole 10000 ms to fail instead of failing on the first read, which is what already happens when no file exists. A child that never writes adds up to one second to the destructor. Both occur only in runs that are failing anyway.

A test should write "1 5" to a probe's heartbeat path, launch the probe and expect a non-null result whose pid matches the file. A second one should do the same at the child's path and expect ChildOf to return a child that makes progress. Callers that launch into clean folders get the same results as today.

@@ -2,10 +2,11 @@
  * Starts copies of the probe executable, keeps each one as a Probe owned by a ProbeSet, and reads
  * the "<pid> <count>" heartbeat files the probes rewrite to tell whether they still run. Launch
  * builds a quoted command line, creates the process and then polls its heartbeat until the PID
- * written there matches. A child's PID is learned only from its own heartbeat, so a child Probe
- * has no handle and is later reached by PID. The destructor ends every recorded probe and then
- * deletes every heartbeat file. MakesProgress, StalledProbes and HasEnded compare counts across a
- * sleep, or wait on the process.
+ * written there matches. A child's PID is learned only from its own heartbeat, so an older file at
+ * that path is deleted before the start, and a child Probe has no handle and is later reached by
+ * PID. The destructor looks once more for the PID of a child that had not reported, ends every
+ * recorded probe it can reach and then deletes every heartbeat file. MakesProgress, StalledProbes
+ * and HasEnded compare counts across a sleep, or wait on the process.
  */
 #include "tests/win32/probe_util.h"
 
@@ -21,12 +22,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Deletes the heartbeat file an earlier process left at `path`. True when no file is there
+// afterwards, which includes the usual case that there was none.
+bool RemoveOldHeartbeat(const std::string& path) {
+  return DeleteFileW(win::WidePath(path).c_str()) || !win::Exists(path);
+}
+
 // Polls every 20 ms until a count above zero parses, which with the 10000 ms default is up to 500
-// reads. On timeout it returns a zeroed Heartbeat, so a caller comparing the pid sees 0.
-Heartbeat WaitForHeartbeat(const std::string& path, DWORD timeout_ms = 10000) {
+// reads. With a `pid` other than 0, a heartbeat written by any other process is passed over. On
+// timeout it returns a zeroed Heartbeat, so a caller comparing the pid sees 0.
+Heartbeat WaitForHeartbeat(const std::string& path, DWORD pid = 0, DWORD timeout_ms = 10000) {
   for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
     Heartbeat beat = ReadHeartbeat(path);
-    if (beat.count > 0) return beat;
+    if (beat.count > 0 && (pid == 0 || beat.pid == pid)) return beat;
     Sleep(20);
   }
   return {};
@@ -101,6 +109,9 @@
     child = std::make_unique<Probe>();
     child->exe = child_exe;
     child->heartbeat = child_exe + ".hb";
+    // The child's PID is not known beforehand, so an older heartbeat at this path could not be told
+    // from the child's own. It has to be gone before the start.
+    if (!RemoveOldHeartbeat(child->heartbeat)) return nullptr;
     line += " " + Quoted(child_exe) + " " + Quoted(child->heartbeat);
   }
   STARTUPINFOW si = {};
@@ -116,19 +127,20 @@
   probe->pid = pi.dwProcessId;
   probe->process = pi.hProcess;
   Probe* started = probe.get();
-  // The set owns the probe before the heartbeat wait, so a probe that never reports is still ended
-  // by the destructor.
+  Probe* started_child = child.get();
+  // The set owns both probes before the first heartbeat wait, so the destructor still deals with
+  // them when this function gives up. The parent goes first and is therefore ended first.
   probes_.push_back(std::move(probe));
-  // Comparing the written PID with the created one rejects a heartbeat file left at that path by
-  // an earlier process.
-  if (WaitForHeartbeat(started->heartbeat).pid != started->pid) return nullptr;
-  if (child) {
-    // If the child never reports, its Probe is dropped here and the set neither records nor ends
-    // it.
-    child->pid = WaitForHeartbeat(child->heartbeat).pid;
-    if (child->pid == 0) return nullptr;
-    children_.emplace_back(started, child.get());
-    probes_.push_back(std::move(child));
+  if (child) probes_.push_back(std::move(child));
+  // Waiting for the created PID passes over a heartbeat file left at that path by an earlier
+  // process until the new one has written its own.
+  if (WaitForHeartbeat(started->heartbeat, started->pid).pid != started->pid) return nullptr;
+  if (started_child != nullptr) {
+    // A child that does not report in time stays recorded with PID 0, and the destructor looks for
+    // its heartbeat again.
+    started_child->pid = WaitForHeartbeat(started_child->heartbeat).pid;
+    if (started_child->pid == 0) return nullptr;
+    children_.emplace_back(started, started_child);
   }
   return started;
 }
@@ -142,6 +154,11 @@
 
 ProbeSet::~ProbeSet() {
   for (auto& probe : probes_) {
+    // Only a child whose Launch failed has neither a handle nor a PID. It may have reported since;
+    // the short wait also rides out a read that meets the file while it is being rewritten.
+    if (probe->process == nullptr && probe->pid == 0) {
+      probe->pid = WaitForHeartbeat(probe->heartbeat, 0, 1000).pid;
+    }
     if (probe->process != nullptr) {
       TerminateProcess(probe->process, 1);
       WaitForSingleObject(probe->process, 3000);
